The gameplay scene tests barely cover what the pause and skip panels do to a level in progress. After the panel buttons they read only the panel and the time scale, so a panel that leaves the sound on, or a level that runs on behind an open panel, goes unnoticed. We want tests showing that both panels silence the game and hold the opening cutscene, a walking player, a win already paid, a time limit and the fade overlay. Closing the panel, restarting or going to the menu must restore normal speed and full volume.

The pause and skip panels have two effects on a running level: they change the time scale and they mute the master volume. The table in HudButtonsReachTheLevelManager presses the four buttons that open and close these panels, and after each press it compares the panel's active flag and the time scale. It says nothing about the volume, although GameManager documents volume 0 for Pause and SkipOpen, and volume 1 for Resume and SkipClose.

The second gap matters more. A time scale of 0 is only the means, and what the player relies on is that the level does not move on behind the panel. The table reads its values directly after each click and runs no frame in between. If the win delay or the time limit counted real seconds, every row of that table would still pass, and the player would lose the level while reading the pause panel.

Take the row for UI/HUD/Pause. With the present columns it expects UI/PausePanel to be shown and the time scale to be 0, so a Pause that forgot the volume would pass. With a volume column the same row also expects 0, and a volume left at 1 fails there. The Resume row likewise expects 1 for both, so a level that comes back silent is caught as well. The two skip rows get the same pair of values, with 0.001 as the time scale while that panel is open.

For the behaviour over time I want each case to run against both panels, because they differ in one respect: the pause panel stops the clock and the skip panel slows it to kSkipTimeScale, which is 0.001. A small constant table, kHoldingPanels, describes each panel by its path, its opening and closing operations, and its time scale. The tests loop over it, so neither panel can be left out of a case by accident.

These tests call the level manager's operations directly instead of clicking. The HUD table already proves that the buttons reach those operations. During a cutscene or just after a win, the HUD buttons are probably not available, and a failed click would then hide the question I am asking. Pause, Resume, SkipOpen and SkipClose are public, so the tests depend on nothing private.

The sequence is the same each time: open the panel, check clock and volume, let real frames pass, look at the level, close the panel, and check clock and volume again. I put that in one fixture helper, HoldWith, which takes the case's own checks as a callback that runs while the panel is still open. Writing it out four times would invite one copy to miss the closing check. The pair of comparisons itself becomes ExpectClockAndVolume, which the HUD table can use too.

The opening cutscene is the first case. PlayableDirector advances on the scaled clock, so its time should stay put while a panel is open. An exact comparison suits the pause panel but not the skip panel, where 5 real seconds at 0.001 amount to 0.005 seconds of timeline. A tolerance of 0.01 covers both and still fails at once for a director that runs in real time. Afterwards the rest of the opening has to play out and hand the player back, which shows that the cutscene was held and not ended.

The second case is the player and the win. The W key is pressed while the panel opens, and after 5 seconds the player must be within 0.25 units of the start with the cash untouched. I leave a little room there because the skip panel's slow clock may still allow a physics step. Once the panel closes, the walk continues to the waypoint, which proves that the key would have moved the player all along.

At the waypoint the rewards are paid immediately, but the win panel waits for scaled time, as the documentation of ActivityCompleted says. Opening a panel in that gap is an interesting moment, because the win is then half done. The test expects the cash to stay at its starting value plus 1500, the saved unlock to stay at 1, and neither the win panel nor its sting to appear. With the documented default of 500 that means 2000 throughout the hold. After closing, just over one more second brings the panel, the sting and an unlock of 2.

The time limit is the third case. With a limit of 6 seconds beyond the opening, about 5.5 seconds are left when the player gets control, and 4 seconds of play leave about 1.5. Holding the level for 5 real seconds would use that up several times over if the timer ignored the time scale. Under the panel nothing may fail. One second after closing, the limit must still be standing, and another second later the fail panel must show with clock and volume at 0.

The fade overlay makes a compact fourth case, since FadeIn is documented to last 2.25 seconds of scaled time. A hold of 5 seconds is more than twice that, so an overlay counting real time would be gone before the panel closes. After closing, kFadeSeconds and a couple of frames must be enough for it to disappear. I use the constant here because the duration belongs to the level manager.

Leaving a held level is a separate risk, because the time scale and volume could stay stuck in the next scene. Restart and Menu both promise to set them to 1, so the test opens each panel, leaves each way, and checks the pair directly after the call. It also checks that LoadStarted turns true and that a further scene change is recorded. That last check is needed because a restart ends in GamePlay again, so the scene name alone cannot show that anything loaded. The win panel's Next button gets the same pair of checks where it is already clicked.

The time limit cases need a timer object in a level. Two tests already spell out nearly the same JSON for it, differing in the level's path and the limit, and a third copy would be poor. I move it to AddTimeLimit, which builds the path from the level index: index 2 gives Activities/Level3/Timer and index 1 gives Activities/Level2/Timer, exactly as those tests have it now. The limits they use, including the 7 seconds of the second one, stay as they are.

One assumption needs watching. Pause also requests an advert, and these tests let frames pass while that request is outstanding. GameManager is documented as the owner of the time scale and the volume, so an advert should touch neither, but I should check this when the tests run. No production code has to change, and the file's opening comment should mention the panels.

@@ -1,6 +1,6 @@
 // The game's own gameplay scene: what it holds, the order in which its components are created,
-// each level's opening, and whole levels played through a waypoint to the win panel and through
-// a timer to the fail panel.
+// each level's opening, what its panels hold still and give back, and whole levels played through
+// a waypoint to the win panel and through a timer to the fail panel.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -54,6 +54,18 @@
     Cutscene::Level7StartingTimeLine, Cutscene::Level8StartingTimeLine,
     Cutscene::Level9StartingTimeLine, Cutscene::Level10StartingTimeLine};
 
+// A panel that holds the level while it is open, and the time scale it sets meanwhile.
+struct HoldingPanel {
+  const char* path;
+  void (GameManager::*open)();
+  void (GameManager::*close)();
+  float timeScale;
+};
+constexpr HoldingPanel kHoldingPanels[] = {
+    {"UI/PausePanel", &GameManager::Pause, &GameManager::Resume, 0},
+    {"UI/SkipPanel", &GameManager::SkipOpen, &GameManager::SkipClose,
+     GameManager::kSkipTimeScale}};
+
 class GamePlaySceneTest : public test::LevelFixture {
  protected:
   void SetUp() override {
@@ -81,6 +93,16 @@
   static void AddToLevel(json& scene, int level, json object) {
     json& activity = TopLevel(scene, "Activities")["children"][level];
     activity["children"].push_back(std::move(object));
+  }
+
+  /// Gives level index `level` a time limit of `seconds`, shown by a "Timer" of its own.
+  static void AddTimeLimit(json& scene, int level, double seconds) {
+    json timer = json::parse(R"({"name": "Timer", "components": [
+      {"type": "Text"}, {"type": "MyTimer"}]})");
+    json& limit = timer["components"][1];
+    limit["timerText"] = "Activities/Level" + std::to_string(level + 1) + "/Timer";
+    limit["levelTime"] = seconds;
+    AddToLevel(scene, level, std::move(timer));
   }
 
   bool Click(const std::string& path) { return Get<Button>(path).Click(); }
@@ -114,6 +136,24 @@
     MoveInput::SetKey("W", false);
   }
   static int AdvertRequests() { return VideoRequests() + InterstitialAdNetwork::ShownCount(); }
+  static void ExpectClockAndVolume(float timeScale, float volume) {
+    EXPECT_FLOAT_EQ(Time::timeScale(), timeScale);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+  }
+  /// Opens `panel`, lets `seconds` of real time pass, runs `whileHeld` with the panel still
+  /// open, and closes it; the clock and the volume are checked after opening and after closing.
+  void HoldWith(const HoldingPanel& panel, double seconds,
+                const std::function<void()>& whileHeld) {
+    (Gm().*panel.open)();
+    EXPECT_TRUE(Active(panel.path));
+    ExpectClockAndVolume(panel.timeScale, 0);
+    Run(seconds);
+    EXPECT_TRUE(Active(panel.path)) << "the panel stays until it is closed";
+    whileHeld();
+    (Gm().*panel.close)();
+    EXPECT_FALSE(Active(panel.path));
+    ExpectClockAndVolume(1, 1);
+  }
 };
 
 TEST_F(GamePlaySceneTest, TheSceneHoldsEveryCutsceneLevelTaskPlayerAndDog) {
@@ -304,6 +344,29 @@
   EXPECT_FALSE(Debug::ContainsFragment("Fault: "));
 }
 
+TEST_F(GamePlaySceneTest, APanelOpenedDuringTheOpeningCutsceneHoldsItWhereItIs) {
+  for (const HoldingPanel& panel : kHoldingPanels) {
+    SCOPED_TRACE(panel.path);
+    StartLevel(2, 2);
+    Run(0.5);
+    ASSERT_TRUE(Click("UI/TaskPanel/Window/Ok"));
+    Run(1.0);
+    ASSERT_TRUE(Director().IsPlaying());
+    const double before = Director().time();
+    HoldWith(panel, 5.0, [&] {
+      EXPECT_TRUE(Director().IsPlaying());
+      // The skip panel slows the clock, not stops it: its 5 s are 5 ms of the timeline.
+      EXPECT_NEAR(Director().time(), before, 0.01);
+      EXPECT_FALSE(Gm().player->activeSelf());
+    });
+    // The rest of the opening still plays, and hands the level to the player.
+    Run(OpeningLeft() + 2 * kStep);
+    EXPECT_FALSE(Director().IsPlaying());
+    EXPECT_TRUE(Gm().player->activeSelf());
+    EXPECT_EQ(Hud().alpha, 1);
+  }
+}
+
 TEST_F(GamePlaySceneTest, SkippingTheOpeningCutsceneEndsItAFewFramesLater) {
   StartLevel(2, 2);
   Run(0.5);
@@ -324,17 +387,18 @@
     const char* panel;
     bool shown;
     float timeScale;
+    float volume;
   } presses[] = {
-      {"UI/HUD/Pause", "UI/PausePanel", true, 0},
-      {"UI/PausePanel/Window/Resume", "UI/PausePanel", false, 1},
-      {"UI/HUD/Skip", "UI/SkipPanel", true, 0.001f},
-      {"UI/SkipPanel/Window/No", "UI/SkipPanel", false, 1},
+      {"UI/HUD/Pause", "UI/PausePanel", true, 0, 0},
+      {"UI/PausePanel/Window/Resume", "UI/PausePanel", false, 1, 1},
+      {"UI/HUD/Skip", "UI/SkipPanel", true, 0.001f, 0},
+      {"UI/SkipPanel/Window/No", "UI/SkipPanel", false, 1, 1},
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.button);
     ASSERT_TRUE(Click(p.button));
     EXPECT_EQ(Active(p.panel), p.shown);
-    EXPECT_FLOAT_EQ(Time::timeScale(), p.timeScale);
+    ExpectClockAndVolume(p.timeScale, p.volume);
   }
   ASSERT_TRUE(Click("UI/HUD/Info"));
   Run(0.5);
@@ -343,6 +407,52 @@
   EXPECT_FALSE(Get<Animator>("UI/ObjectivePanel").GetBool("Open"));
   ASSERT_TRUE(Click("UI/HUD/Audio"));
   EXPECT_EQ(PlayerPrefs::GetInt("soundpref", 0), 1);
+}
+
+TEST_F(GamePlaySceneTest, APanelHoldsTheFadeOverlayUntilItIsClosed) {
+  for (const HoldingPanel& panel : kHoldingPanels) {
+    SCOPED_TRACE(panel.path);
+    StartLevel(4, 4);
+    PlayOpening();
+    Gm().FadeIn();
+    // More than twice the overlay's own time passes under the panel.
+    HoldWith(panel, 5.0, [&] { EXPECT_TRUE(Active("UI/Fade")); });
+    EXPECT_TRUE(Active("UI/Fade"));
+    Run(GameManager::kFadeSeconds + 2 * kStep);
+    EXPECT_FALSE(Active("UI/Fade"));
+  }
+}
+
+TEST_F(GamePlaySceneTest, LeavingALevelHeldByAPanelGivesTheClockAndTheVolumeBack) {
+  const struct {
+    const char* name;
+    void (GameManager::*leave)();
+    const char* scene;
+  } ways[] = {
+      {"restart", &GameManager::Restart, "GamePlay"},
+      {"menu", &GameManager::Menu, "MainMenu"},
+  };
+  for (const HoldingPanel& panel : kHoldingPanels) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " from " + panel.path);
+      StartLevel(4, 4);
+      PlayOpening();
+      (Gm().*panel.open)();
+      ExpectClockAndVolume(panel.timeScale, 0);
+      EXPECT_FALSE(Gm().LoadStarted());
+      const size_t changes = sceneChanges_.size();
+      (Gm().*way.leave)();
+      ExpectClockAndVolume(1, 1);
+      EXPECT_TRUE(Gm().LoadStarted());
+      Run(4.0);  // the loading panel's time and a little of the next scene
+      EXPECT_GT(sceneChanges_.size(), changes);
+      EXPECT_EQ(sceneChanges_.back(), way.scene);
+      EXPECT_EQ(Level(), 4);
+      if (std::string(way.scene) != "GamePlay") continue;
+      EXPECT_TRUE(Active("Activities/Level5"));
+      EXPECT_FALSE(Active(panel.path));
+    }
+  }
 }
 
 // A waypoint a few steps in front of the player that completes the level.
@@ -376,6 +486,7 @@
   ASSERT_TRUE(Click("UI/LevelCompletePanel/Window/Next"));
   EXPECT_EQ(Level(), 2);
   EXPECT_TRUE(Active("UI/Loading"));
+  ExpectClockAndVolume(1, 1);
   Run(3.0 + 2 * kStep);
   EXPECT_EQ(sceneChanges_.back(), "GamePlay");
   EXPECT_TRUE(Active("Activities/Level3"));
@@ -383,15 +494,41 @@
   EXPECT_EQ(Cash(), 2000);
 }
 
+TEST_F(GamePlaySceneTest, APanelHoldsTheWalkingPlayerAndAWinAlreadyPaid) {
+  UseGamePlay([](json& scene) { AddToLevel(scene, 1, Waypoint()); });
+  for (const HoldingPanel& panel : kHoldingPanels) {
+    SCOPED_TRACE(panel.path);
+    StartLevel(1, 1);
+    PlayOpening();
+    const int cash = Cash();
+    const Vec3 start = Gm().player->transform().position();
+    MoveInput::SetKey("W", true);
+    HoldWith(panel, 5.0, [&] {
+      EXPECT_LT((Gm().player->transform().position() - start).Magnitude(), 0.25f);
+      EXPECT_EQ(Cash(), cash);
+    });
+    // The same key takes the player to the waypoint once the panel is closed.
+    WalkForwardUntil([&] { return Cash() != cash; }, 4.0);
+    EXPECT_EQ(Cash(), cash + 1500);
+    // Paid, but the win panel and the unlock are still a second of scaled time away.
+    HoldWith(panel, 5.0, [&] {
+      EXPECT_FALSE(Active("UI/LevelCompletePanel"));
+      EXPECT_FALSE(Played("sounds/music_win.ogg"));
+      EXPECT_EQ(Unlocked(), 1);
+      EXPECT_EQ(Cash(), cash + 1500);
+    });
+    Run(1.0 + 2 * kStep);
+    EXPECT_TRUE(Active("UI/LevelCompletePanel"));
+    EXPECT_TRUE(Played("sounds/music_win.ogg"));
+    EXPECT_EQ(Unlocked(), 2);
+    EXPECT_EQ(Cash(), cash + 1500);
+  }
+}
+
 TEST_F(GamePlaySceneTest, ALevelPlayedThroughATimerToTheFailPanelAndRestarted) {
   // 5.5 s are left once the task delay (0.5 s) and the level's opening cutscene are over.
   const double levelTime = 6.0 + OpeningSeconds("Level3StartingTimeLine");
-  UseGamePlay([&](json& scene) {
-    json timer = json::parse(R"({"name": "Timer", "components": [
-      {"type": "Text"}, {"type": "MyTimer", "timerText": "Activities/Level3/Timer"}]})");
-    timer["components"][1]["levelTime"] = levelTime;
-    AddToLevel(scene, 2, std::move(timer));
-  });
+  UseGamePlay([&](json& scene) { AddTimeLimit(scene, 2, levelTime); });
   StartLevel(2, 5);
   PlayOpening();  // the limit counts from the level's start, paused while the task is shown
   Run(5.0);       // about 5.5 s are left after the opening
@@ -417,11 +554,32 @@
   EXPECT_FALSE(Active("UI/LevelFailPanel"));
 }
 
+TEST_F(GamePlaySceneTest, APanelHoldsTheTimeLimitUntilItIsClosed) {
+  // As above, about 5.5 s are left when the player gets control.
+  const double levelTime = 6.0 + OpeningSeconds("Level3StartingTimeLine");
+  UseGamePlay([&](json& scene) { AddTimeLimit(scene, 2, levelTime); });
+  for (const HoldingPanel& panel : kHoldingPanels) {
+    SCOPED_TRACE(panel.path);
+    StartLevel(2, 5);
+    PlayOpening();
+    Run(4.0);  // about 1.5 s are left, far less than the panel stays open
+    HoldWith(panel, 5.0, [&] {
+      EXPECT_FALSE(Active("UI/LevelFailPanel"));
+      EXPECT_FALSE(Played("sounds/music_fail.ogg"));
+    });
+    Run(1.0);
+    EXPECT_FALSE(Active("UI/LevelFailPanel"));
+    Run(1.0);
+    EXPECT_TRUE(Active("UI/LevelFailPanel"));
+    EXPECT_TRUE(Played("sounds/music_fail.ogg"));
+    ExpectClockAndVolume(0, 0);
+  }
+}
+
 TEST_F(GamePlaySceneTest, ATimerRunningOutWhileTheNextLevelLoadsShowsNoFailPanel) {
   UseGamePlay([](json& scene) {
     AddToLevel(scene, 1, Waypoint());
-    AddToLevel(scene, 1, json::parse(R"({"name": "Timer", "components": [
-      {"type": "Text"}, {"type": "MyTimer", "timerText": "Activities/Level2/Timer", "levelTime": 7}]})"));
+    AddTimeLimit(scene, 1, 7);
   });
   StartLevel(1, 1);
   PlayOpening();  // about 2.5 s of the limit left
